The sheet tests never check how the file's lines are counted when a long line spans several rows. The join-limit test looks only at the first row's continues bit, and the fixture has no way to set up a continued line.

Users see and type these line numbers, so a wrong count would send them to the wrong place. Please cover the row-to-file-line answers on a sheet with continued lines. Also check that they stay right after inserting, copying, deleting, splitting and joining, and after a join that leaves its rows as pieces.

A file line that is too long for one record is held as several rows, and every piece but the last carries `LINE_CONTINUES`. The sheet answers questions about the file's own lines through `file_line_of_row`, `row_of_file_line`, `file_line_count`, `line_first_row` and `line_last_row`. The header says that these answers come from an index of the continued rows and never from a walk over the sheet. There are therefore two records of the same fact, the bit in the row and the entry in the index, and they can drift apart.

The present tests touch only the first of the two. In the limits test, a join that does not fit leaves two rows, and `line_continues` must be 1 for row 0. That check would still pass if the index had missed the change and the file were reported as two lines instead of one.

The other obstacle is `fill`. It takes only the row texts and builds each row with `make_line`, so a test cannot ask for a row that goes on in the next one. The limits test gets its pieces by building a line of `LINE_MAX_CHARS` characters and forcing it over the limit, or by placing a mark that a join would push past the last column, which is clumsy for a test about line numbers.

I give `fill` an optional second argument that names the rows to be continued. It defaults to an empty list, so every existing call keeps its meaning. For each named row, `fill` sets the bit in the record and calls `pieces_sync`, which the internal header describes as the call to make when a row's continues bit may have changed. I prefer this to `line_set_continues`, because that function also notes the change for undo, and preparing a sheet is not a user's edit.

`fill` also has to empty the index before it puts in new rows. It already replaces the directory behind the sheet's back with `dir_clear`, and the limits test calls it again after a join has left a continued row. Whether `line_put` tidies up a stale entry is something I would rather not depend on, so `pieces_clear` goes next to `dir_clear`. The fixture then starts each sheet with both structures empty.

For the checks I want one helper, `expect_file_lines`, that walks the rows, reads each continues bit and works out the file lines in the slow, obvious way. It compares that with all five answers for each row and line. It also takes the expected number of file lines. Without that number, an operation that lost both the bit and its index entry would look consistent and pass. With it, the bits and the index must each lead to the count that the test states.

A helper that computes its own expectations can share a mistake with the code, so one test spells the answers out. With `fill(numbered(7))`, as it stands today, there are seven rows and no continues bit, hence seven file lines. With rows 1, 2 and 5 continued, the same seven texts make four file lines: row 0, rows 1 to 3, row 4, and rows 5 to 6. Row 3 then belongs to file line 1, whose first row is 1 and whose last row is 3. File line 4 lies past the end, and the header promises the last line's first row for that case, which is row 5.

A second test edits that same sheet and checks it after each step. An empty row at the top makes five file lines and moves every piece down. Copying rows 2 to 4 makes six, because copies of a long line's pieces stay one line. Deleting the original three rows brings the count back to five. Enter inside the middle piece gives six, since the head gets a real line end while the tail keeps the bit. Joining the plain row 1 to the empty row above it gives five again, with all the pieces moved up by one row.

Two neighbouring tests gain from the same means. `line_append_copy` with end -1 is documented to keep the mark of a continued piece, so copying a two-piece line into another sheet must give one file line there. I check this by count and not inside the existing loop, because that loop compares the raw `capacity` with `length`, and a continued row has the top bit set in `capacity`. In the limits test, both joins that leave pieces must now report one file line.

I leave one case out on purpose: a sheet whose very last row still carries the continues bit. The headers do not say what the count should be then, and a test should not invent a rule. Each sheet that these checks build ends in a row without the bit, so the expected numbers follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Sheets, lines and marks: character operations and padding, splitting and joining with their
-// mark rules, line deletion with its mark and directory rules, the mark table, mark motion,
+// mark rules, line deletion with its mark and directory rules, the file's lines counted over
+// continued rows, the mark table, mark motion,
 // the limits of a sheet, running out of memory, and the notifications sent to views.
 #include <gtest/gtest.h>
 
@@ -60,11 +61,17 @@
         std::memcpy(line_chars(rec), str.data(), str.size());
         return h;
     }
-    void fill(const text &lines) {
+    // The texts become the sheet's rows; each row named in `continued` goes on in the next one.
+    void fill(const text &lines, const std::vector<uint32_t> &continued = {}) {
         for (uint32_t i = 0; i < s->line_count; i++) heap_free(line_get(i));
         dir_clear(sheet_dir(s));  // the directory always holds exactly the sheet's lines
+        pieces_clear(s);          // and the index exactly its continued rows
         for (uint32_t i = 0; i < lines.size(); i++) ASSERT_EQ(line_put(i, make_line(lines[i])), 1);
         s->line_count = lines.size();
+        for (uint32_t row : continued) {
+            line_rec_at(s, row)->capacity |= LINE_CONTINUES;
+            pieces_sync(s, row);
+        }
         s->changed = 0;
     }
     text lines() const {
@@ -85,6 +92,22 @@
         uint32_t row = mark_at(m)->row;
         int col = mark_at(m)->col;
         return {row, col};
+    }
+    // The sheet must hold `count` file lines, and every answer about them must agree with a walk
+    // over the rows' continues bits.
+    void expect_file_lines(uint32_t count) const {
+        EXPECT_EQ(file_line_count(s), count);
+        uint32_t line = 0, first = 0;
+        for (uint32_t i = 0; i < s->line_count; i++) {
+            EXPECT_EQ(file_line_of_row(s, i), line) << i;
+            EXPECT_EQ(line_first_row(s, i), first) << i;
+            if (line_continues(line_text(s, i))) continue;
+            EXPECT_EQ(row_of_file_line(s, line), first) << line;
+            for (uint32_t row = first; row <= i; row++) EXPECT_EQ(line_last_row(s, row), i) << row;
+            line++;
+            first = i + 1;
+        }
+        EXPECT_EQ(line, count);
     }
 };
 
@@ -282,6 +305,42 @@
                   cases[i].want);
         EXPECT_EQ(r->capacity, r->length);
     }
+    // Copied to its end, a piece still goes on in the next row.
+    fill({"0123456789", "ab"}, {0});
+    sheet *whole = sheet_at(sheet_new(SHEET_NEW_KEEP));
+    for (uint32_t i = 0; i < 2; i++) ASSERT_EQ(line_append_copy(whole, line_get(i), 0, -1), 1);
+    EXPECT_EQ(whole->line_count, 2u);
+    EXPECT_EQ(file_line_count(whole), 1u);
+}
+
+// Row 0, rows 1 to 3, row 4 and rows 5 to 6 are the four lines of the file.
+TEST_F(Sheet, PiecesCountAsOneLineOfTheFile) {
+    fill(numbered(7), {1, 2, 5});
+    const uint32_t line[] = {0, 1, 1, 1, 2, 3, 3};
+    const uint32_t first[] = {0, 1, 1, 1, 4, 5, 5};
+    const uint32_t last[] = {0, 3, 3, 3, 4, 6, 6};
+    for (uint32_t i = 0; i < 7; i++) {
+        EXPECT_EQ(file_line_of_row(s, i), line[i]) << i;
+        EXPECT_EQ(line_first_row(s, i), first[i]) << i;
+        EXPECT_EQ(line_last_row(s, i), last[i]) << i;
+    }
+    EXPECT_EQ(row_of_file_line(s, 2), 4u);
+    EXPECT_EQ(row_of_file_line(s, 4), 5u);  // past the end: the last line's first row
+    expect_file_lines(4);
+}
+
+TEST_F(Sheet, EditsKeepTheFileLinesInStep) {
+    fill(numbered(7), {1, 2, 5});
+    ASSERT_EQ(line_insert_empty(0), 1);
+    expect_file_lines(5);
+    ASSERT_EQ(lines_insert_copy(s, 2, 5, 3), 1);  // the three pieces stay one line
+    expect_file_lines(6);
+    ASSERT_EQ(lines_delete(2, 3), 1);
+    expect_file_lines(5);
+    ASSERT_EQ(line_split(mark_to(3, 2)), 1);  // inside the middle piece
+    expect_file_lines(6);
+    ASSERT_EQ(line_join(mark_to(1, 0)), 1);  // above the pieces
+    expect_file_lines(5);
 }
 
 TEST_F(Sheet, MarkTableGrowsByHalf) {
@@ -432,6 +491,7 @@
     EXPECT_EQ(lines(), (text{longest, "ab"}));
     EXPECT_EQ(line_continues(line_text(0u)), 1);
     EXPECT_EQ(line_join(j), 0);
+    expect_file_lines(1);
     // A character for the full line is not refused: the line goes on in a second piece.
     int m = mark_to(0, 5);
     EXPECT_EQ(char_insert(m, 'y'), 1);
@@ -447,6 +507,7 @@
     EXPECT_EQ(lines(), (text{"0123456789", "ab"}));
     EXPECT_EQ(line_continues(line_text(0u)), 1);
     EXPECT_EQ(where(far), pos(1, 15995));
+    expect_file_lines(1);
     fill({"0123456789", "ab"});
     *mark_at(j) = {1, 0};
     *mark_at(far) = {1, 15989};
